Texts in the HTML export lose part of their prepared look: underlining disappears, centred or bottom-placed texts sit at the top of their boxes, and texts prepared without word wrap are wrapped anyway. The exported page should show these settings, so that it matches the prepared report.

A prepared text carries more than the HTML export writes. `FontSpec` has `underline` beside `bold` and `italic`, and `PreparedObject` has `vAlign` and `wordWrap`. The style built for a text handles bold and italic and then stops. The shared `.o` rule gives every object `white-space:pre-wrap`, so a long line wraps whatever `wordWrap` says. With no vertical placement in the style, the browser puts the text at the top of its box.

I add the missing declarations to the object's own inline style, next to the bold and italic ones. An inline value overrides the `.o` rule, so that rule can stay as the default for wrapped texts. For vertical placement I make the box a flex column and set `justify-content`. The alternative is an inner element around the text, but that changes the markup of the content, whereas the flex column needs only style. The text becomes a single item stretched to the box width, so horizontal alignment should keep working.

Take an underlined text with `VAlign::Bottom` and `wordWrap` false, neither bold nor italic. Today none of these three settings adds anything to its style. With the change the style also gets `text-decoration:underline;white-space:pre;display:flex;flex-direction:column;justify-content:flex-end;`. A text that is not underlined, wraps and has `VAlign::Top` gets none of these additions, so its style stays as it is now.

For unwrapped texts I choose `pre` rather than `nowrap`, because `nowrap` would collapse the line breaks stored in the text. Since `.o` hides overflow, an unwrapped line wider than its box is clipped, and a bottom-placed text taller than its box loses its first lines rather than its last. The comment about `pre-wrap` has to mention the override as well. A test should pin down the declaration for each setting, both `VAlign::Center` and `VAlign::Bottom`, and the absence of all of them for a default text.

@@ -206,7 +206,8 @@
     bool write(const PreparedReport &report, const QString &fileName, QString &error) const override
     {
         // The page is the origin for its absolutely placed objects. border-box keeps frames and
-        // padding inside the given width, and pre-wrap keeps the line breaks of the texts.
+        // padding inside the given width. pre-wrap keeps the line breaks of the texts and wraps
+        // long lines; a text without word wrap overrides it in its own style.
         QString out = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
                                      "<style>.page{position:relative;margin:8mm auto;border:1px solid #999;"
                                      "background:#fff}.o{position:absolute;overflow:hidden;white-space:pre-wrap;"
@@ -271,6 +272,18 @@
                         style += QStringLiteral("font-weight:bold;");
                     if (font.italic)
                         style += QStringLiteral("font-style:italic;");
+                    if (font.underline)
+                        style += QStringLiteral("text-decoration:underline;");
+                    // pre breaks lines only at the line breaks of the text itself.
+                    if (!o.wordWrap)
+                        style += QStringLiteral("white-space:pre;");
+                    // In a flex column the text is one item as wide as the box, so text-align still
+                    // applies and justify-content places the text vertically. Without it the text
+                    // starts at the top, so Top needs nothing.
+                    if (o.vAlign != VAlign::Top)
+                        style += QStringLiteral("display:flex;flex-direction:column;justify-content:%1;")
+                                     .arg(o.vAlign == VAlign::Center ? QStringLiteral("center")
+                                                                     : QStringLiteral("flex-end"));
                 }
                 // Both values go in through one arg call, which does not search inserted text for
                 // markers, so a text holding "%2" comes out unchanged.
